A search result whose marker centre cannot be placed on the map simply gets no dot, and nothing says so. When the map shows fewer dots than the list has rows, there is no telling whether positions failed to convert or lie outside the picture. After the dots of a result list are computed, please write one line to the program's standard log output with the number of rows without a dot, split by cause, and the first row affected by each. Stay silent when every row has a dot. The dots themselves must not change.

CentreOnPicture returns std::nullopt for two quite different reasons. Either TryStrToInt fails for posX or posY, or both convert and the centre, which is the position plus MarkerOffset, falls outside MapWidth by MapHeight. The constructor of ResultDots sees only the empty optional, hits `if (!c) continue;` and leaves NoDot in x_ and y_ for that row. From then on the cause is lost, and so is the fact that anything was skipped.

The two causes deserve different reactions. A centre off the picture is a property of the ad and is harmless. A position that does not convert is more suspicious, because the search is documented to reject records whose age or position is not an integer. If such a row still arrives here, then probably the backward walk from the row's end picked the wrong lines, or the search and this constructor disagree about the record. That is the case I most want to see in a log, so a single total of skipped rows is not enough.

The cause is known only inside CentreOnPicture, so that is where I count it. I pass in the row index and a SkippedRows tally, and each of the two failing branches adds the row to its own SkipTally before returning std::nullopt. The alternative is to let the constructor work out the cause after the fact, but that means converting the texts a second time and keeping two copies of the bounds test in step. Returning a richer result type would also work, yet the caller needs nothing but the point, so the tally is the smaller change.

I report once per result list instead of once per row. A search may match a very large number of ads, and a line for each skipped one would bury the useful information and slow the loop down. LogSkippedRows therefore runs after the loop and writes a single line to std::clog, or nothing when both tallies are zero. The counts show the scale, and the first row of each cause gives a place to start looking. I log only counts and row indexes, not the texts of the record: an ad is personal, and a field can be arbitrarily long. The indexes count from 0, matching what Dot takes.

Take three rows with the positions "50" and "60", "12a" and "10", and "196" and "10". The map is 196 pixels wide and MarkerOffset is 4, so the first row gets its centre at 54, 64. The second does not convert, and the third has its centre at x = 200, outside the picture. Today rows 1 and 2 both end as NoDot without a trace. With the change they still end as NoDot, and the log reads "ResultDots: 2 of 3 rows draw no dot; position not an integer: 1, first row 1; centre off the picture: 1, first row 2". If only the third row were skipped, the part about integers would be absent.

The results stay as they are: the conditions are the same, the 64-bit sums are the same, and the coverage loop is not affected. An empty result list has nothing to skip, so it logs nothing. The main window builds a ResultDots from the rows of its result list, so it gets at most one line each time it does that. The default constructor is not involved.

A test should redirect the buffer of std::clog, build the dots from a database with one ad on the picture and one off it, and compare the whole line. A second case with only visible ads should expect empty output. The integer cause is probably out of reach through an ordinary search, because the search filters such records first, so I would not force a test for it.

@@ -4,6 +4,7 @@
 #include "base/IntText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zuneigo {
 
@@ -11,16 +12,55 @@
 
 static_assert(AdField::PosX == AdFieldCount - 2 && AdField::PosY == AdFieldCount - 1, "the position ends the record");
 
+// How many rows draw no dot for one cause, and the first of them (counted from 0).
+struct SkipTally {
+    std::size_t Count = 0;
+    std::size_t FirstRow = 0;
+
+    void Add(std::size_t row)
+    {
+        if (Count++ == 0) FirstRow = row;
+    }
+};
+
+// The search lets no unconvertible position through, so any NotInteger row hints that the
+// position was read from the wrong lines; OffPicture rows are merely ads from far away.
+struct SkippedRows {
+    SkipTally NotInteger;
+    SkipTally OffPicture;
+};
+
+// One line for the whole result list, and none when every row has its dot. It names rows
+// only, never the text of an ad.
+void LogSkippedRows(const SkippedRows& skipped, std::size_t rowCount)
+{
+    const std::size_t total = skipped.NotInteger.Count + skipped.OffPicture.Count;
+    if (total == 0) return;
+    std::clog << "ResultDots: " << total << " of " << rowCount << " rows draw no dot";
+    if (skipped.NotInteger.Count != 0)
+        std::clog << "; position not an integer: " << skipped.NotInteger.Count << ", first row " << skipped.NotInteger.FirstRow;
+    if (skipped.OffPicture.Count != 0)
+        std::clog << "; centre off the picture: " << skipped.OffPicture.Count << ", first row " << skipped.OffPicture.FirstRow;
+    std::clog << '\n';
+}
+
 // The centre pixel of a marker at the given position, when it lies on the picture. The
 // test is made on the full 32-bit values, so a far-out position never wraps onto it.
-std::optional<MapPoint> CentreOnPicture(std::string_view posX, std::string_view posY)
+// A row without such a pixel is added to skipped under its cause.
+std::optional<MapPoint> CentreOnPicture(std::string_view posX, std::string_view posY, std::size_t row, SkippedRows& skipped)
 {
     const std::optional<std::int32_t> x = TryStrToInt(posX);
     const std::optional<std::int32_t> y = TryStrToInt(posY);
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) {
+        skipped.NotInteger.Add(row);
+        return std::nullopt;
+    }
     const std::int64_t cx = std::int64_t{*x} + MarkerOffset;
     const std::int64_t cy = std::int64_t{*y} + MarkerOffset;
-    if (cx < 0 || cx >= MapWidth || cy < 0 || cy >= MapHeight) return std::nullopt;
+    if (cx < 0 || cx >= MapWidth || cy < 0 || cy >= MapHeight) {
+        skipped.OffPicture.Add(row);
+        return std::nullopt;
+    }
     return MapPoint{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
 }
 
@@ -30,6 +70,7 @@
 {
     x_.resize(rows.Count(), NoDot);
     y_.resize(rows.Count(), NoDot);
+    SkippedRows skipped;
     for (std::size_t row = 0; row < rows.Count(); ++row) {
         // The position is the record's last two lines: read from the row's end, so the
         // twelve lines before them are never walked.
@@ -40,7 +81,7 @@
         const char* xEnd = linebreaks::StripBreakBackward(begin, yStart);
         const char* xStart = linebreaks::LineStartBackward(begin, xEnd);
         const std::optional<MapPoint> c = CentreOnPicture({xStart, static_cast<std::size_t>(xEnd - xStart)},
-                                                          {yStart, static_cast<std::size_t>(yEnd - yStart)});
+                                                          {yStart, static_cast<std::size_t>(yEnd - yStart)}, row, skipped);
         if (!c) continue;
         x_[row] = static_cast<std::int16_t>(c->X);
         y_[row] = static_cast<std::int16_t>(c->Y);
@@ -49,6 +90,7 @@
             for (int px = std::max(c->X - 1, 0); px <= std::min(c->X + 1, MapWidth - 1); ++px)
                 ++coverage_[static_cast<std::size_t>(py) * MapWidth + static_cast<std::size_t>(px)];
     }
+    LogSkippedRows(skipped, rows.Count());
 }
 
 std::optional<MapPoint> ResultDots::Dot(std::size_t row) const
